The statistics tab lets a manager choose one place, but no test ever chooses one, so a place filter that was ignored or applied to only some of the figures would go unnoticed. We want one place checked on the known rows: in the tab's figures and charts, together with a gatehouse, and where the two leave no visit. The PDF and the spreadsheet exported for one place should be checked too. A test that asks for a place or gatehouse its box does not offer should also fail at once, instead of counting with an empty choice.

The `count` helper already takes a `place` argument, with "Todos" as its default, and sets `cboEstatLocal` from it. The tests, however, always leave that argument at "Todos". The gatehouse filter has its own checks, but the place filter is only ever exercised in the position where it filters nothing. If the tab dropped the chosen place before asking the database, every test would still pass. That is the gap I want to close, because choosing a place is half of what the two filter boxes are for.

The helper has a weakness that matters as soon as places are chosen. It passes the result of `findText` straight to `setCurrentIndex`. Its own comment admits that a text not in the list gives -1, which leaves the box with no choice instead of failing there. The count then goes ahead, and an empty choice is probably read as no filter at all. A misspelt place would therefore surface later as a wrong figure, far from its cause.

I therefore look both texts up first and return false when either index is negative, before either box is touched. Take "BLOCO A" without the rest of its name. Today `findText` gives -1, the box is emptied and the button is clicked anyway. With the check, `count` returns false without a click, and the `QVERIFY` around the call fails on that line. "BLOCO A - APARTAMENTOS" matches an entry exactly and goes through as before.

Looking both up before setting either is safe for the gatehouse, since its box offers the gatehouses of the period last counted and does not depend on the place just chosen. The rule that a period must be counted with "Todas" before one of its gatehouses is chosen still holds, so I keep that remark in the comment. It also becomes easier to respect: a test that forgets it now gets false instead of an empty box.

For the main case I choose "BLOCO A - APARTAMENTOS", because its visits cover the interesting situations. Visitor B comes on 2 and 4 March with known stays, E comes on the 11th and leaves before the entry, and D comes on the 15th without a badge. That makes four visits by three visitors, and all three make their first visit within the period. The expected figures are therefore 4, 3 and 3, and no two of the visits share a day or an hour.

The average stay is the sharpest of the figures. Over all places the tab shows 1 h 32 min for this period. For this place only B's stays of 45.5 and 150 minutes count, which add up to 195.5 minutes and average 97.75. The average is rounded down to whole minutes, so the label must read 1 h 37 min. A filter that reached the visit count but not the stays would still show 1 h 32 min and fail.

Each of the five charts needs its own check, because a filter could reach the labels and miss one grouping. By day, the fourteen bars hold a 1 on the 2nd, 4th, 11th and 15th and 0 elsewhere. By hour, 9, 11, 14 and 23 hold one visit each. By weekday, Monday has one, Wednesday two and Sunday one. The places' chart must shrink to a single bar of 4, and the stays fall into the 30 to 60 and 120 to 240 minute bands.

The two filters also have to work together. The same place through "PORTARIA LESTE" leaves only the visits of E and D, neither of which has a known stay. The tab must then show two visits and a dash for the average, although there are visits to count. A result that applied only one of the two filters would give different numbers here, so this one count tells the combination apart from either filter alone.

The last combination leaves nothing: visitor A goes to "ADMINISTRAÇÃO" but never through "PORTARIA SUL". According to `VisitStatistics`, when no visit is counted every place the filter lets in is shown at 0, so the chart must hold the single bar "ADMINISTRAÇÃO=0" and not one bar for each place. This is a different path from a place with visits, and it is easy to get wrong by falling back to the whole list.

That count is also the right moment to read the gatehouse box. The gatehouses are meant to be those with visits in the period, whatever the filters, so all three must still be offered even though the current choice matches no visit. The test of the known period already gathers the box's entries in a loop. I move that loop into a small static helper beside `count`, so both tests compare the same list in the same way, and the existing check keeps its expected value.

The PDF deserves its own case, because it states the filters in words as well as drawing the charts. I use "ADMINISTRAÇÃO" there: A's two visits, one visitor and no first visit, since A came before the period, with a single known stay of 10 minutes. The text must name the place and give those figures. It must also not contain "BLOCO A - APARTAMENTOS", which would betray a places' chart drawn from unfiltered numbers.

The spreadsheet lists the visits themselves, probably through a separate reading of the database, so it could disagree with the figures even when the tab is right. I check the filter line, the "Locais" sheet with its one place and 4 visits, and every row of the "Visitas" sheet. Each row must name the chosen place, and the visitors with their dates must read B, B, E, D. That pins down both the selection and the order by date.

I considered turning all of this into a data-driven test with one row per filter, but the expectations differ in kind: full charts for one place, a dash for another count, a lone zero bar for the last. A table would need many columns that are mostly empty. I also considered reading `resultado()` directly, which would be shorter, but it would bypass the labels and charts that a person sees. Written-out checks on the real controls fit the rest of these tests better.

Nothing in the program has to change, and no existing expectation is loosened. The new exports are made in tests that already export and go to file names of their own. Checking the last message against the new path therefore cannot be satisfied by the earlier export. The description at the head of the tests should mention the chosen place and gatehouse, since it lists what they cover. Comparing each chart with its exact bars, not only with a total, is what makes a partly applied filter visible.

@@ -1,7 +1,8 @@
 // The utility's statistics tab on a real database whose every number is
-// known: the figures, each chart's bars read from its series, the empty
-// period, the PDF read back with pdftotext, the spreadsheet read back from
-// its XML, and the window that grows with the charts.
+// known: the figures, each chart's bars read from its series, one place or
+// gatehouse chosen, the empty period, the PDF read back with pdftotext, the
+// spreadsheet read back from its XML, and the window that grows with the
+// charts.
 #include "../support/UtilFixture.h"
 #include "../support/XlsxReader.h"
 
@@ -124,18 +125,32 @@
         return tab;
     }
 
-    // Counts the period with the filters as a person would choose them.
+    // The entries of the gatehouses' box, in its order.
+    static QStringList gatehouses(TFrameEstatisticas *tab)
+    {
+        QStringList out;
+        for (int i = 0; i < tab->cboEstatPortaria->count(); ++i)
+            out.append(tab->cboEstatPortaria->itemText(i));
+        return out;
+    }
+
+    // Counts the period with the filters as a person would choose them; false, with nothing
+    // counted, for a place or gatehouse that its box does not offer.
     static bool count(TFrameEstatisticas *tab, QDate first, QDate last, const QString &place = u"Todos"_s,
                       const QString &gatehouse = u"Todas"_s)
     {
         tab->dtEstatInicio->setDate(first);
         tab->dtEstatFim->setDate(last);
-        // findText gives -1 for a place not in the list, which would leave the box with no choice
-        // instead of failing here. The text must match an entry exactly.
-        tab->cboEstatLocal->setCurrentIndex(tab->cboEstatLocal->findText(place));
+        // findText gives -1 for a text not in the list, which would leave the box with no choice.
+        // The text must match an entry exactly.
+        const int placeIndex = tab->cboEstatLocal->findText(place);
         // The box offers only the gatehouses of the period last counted, so count the period with
         // "Todas" before choosing one of them.
-        tab->cboEstatPortaria->setCurrentIndex(tab->cboEstatPortaria->findText(gatehouse));
+        const int gatehouseIndex = tab->cboEstatPortaria->findText(gatehouse);
+        if (placeIndex < 0 || gatehouseIndex < 0)
+            return false;
+        tab->cboEstatLocal->setCurrentIndex(placeIndex);
+        tab->cboEstatPortaria->setCurrentIndex(gatehouseIndex);
         QSignalSpy done(tab, &TFrameEstatisticas::atualizado);
         // The click is handled before mouseClick returns, so the state read next is the one the
         // tab took on starting the count.
@@ -231,13 +246,10 @@
         // with a leaving before the entry or with nobody gone yet are in the nine visits but not
         // in this average.
         QCOMPARE(tab->lblEstatPermanencia->text(), u"Permanência média: 1 h 32 min"_s);
-        // The gatehouses of the period.
-        QStringList gatehouses;
-        for (int i = 0; i < tab->cboEstatPortaria->count(); ++i)
-            gatehouses.append(tab->cboEstatPortaria->itemText(i));
-        // In alphabetical order after "Todas". PORTARIA OESTE is absent because its two visits, on
-        // 20 February and 16 March, lie outside the period.
-        QCOMPARE(gatehouses, (QStringList{u"Todas"_s, u"PORTARIA LESTE"_s, u"PORTARIA NORTE"_s, u"PORTARIA SUL"_s}));
+        // The gatehouses of the period, in alphabetical order after "Todas". PORTARIA OESTE is
+        // absent because its two visits, on 20 February and 16 March, lie outside the period.
+        QCOMPARE(gatehouses(tab),
+                 (QStringList{u"Todas"_s, u"PORTARIA LESTE"_s, u"PORTARIA NORTE"_s, u"PORTARIA SUL"_s}));
 
         QCOMPARE(titles(tab->grafico(Grafico::PorPeriodo)), (QStringList{u"Visitas por dia"_s, u"Dia"_s, u"Visitas"_s}));
         // One bar for each day from 2 to 15 March, with days without visits kept as zeros. Both
@@ -296,6 +308,46 @@
         QCOMPARE(values(tab->grafico(Grafico::PorPeriodo)).size(), 14);
     }
 
+    // One place chosen: the figures and charts are of its visits alone, with
+    // a gatehouse too, and also when the two leave no visit.
+    void onePlaceCountsOnlyItsVisits()
+    {
+        start();
+        storeFixture();
+        TFrameEstatisticas *tab = openTab();
+        QVERIFY(tab);
+        const QString place = u"BLOCO A - APARTAMENTOS"_s;
+        QVERIFY(count(tab, {2026, 3, 2}, {2026, 3, 15}, place));
+        QCOMPARE(tab->cboEstatLocal->currentText(), place);
+        // B on 2 and 4 March, E on the 11th and D on the 15th.
+        QCOMPARE(tab->lblEstatVisitas->text(), u"Visitas: 4"_s);
+        QCOMPARE(tab->lblEstatVisitantes->text(), u"Visitantes distintos: 3"_s);
+        QCOMPARE(tab->lblEstatPrimeiraVisita->text(), u"Primeira visita no período: 3"_s);
+        // Only B's stays are known: 45.5 and 150 minutes average 97.75.
+        QCOMPARE(tab->lblEstatPermanencia->text(), u"Permanência média: 1 h 37 min"_s);
+        QCOMPARE(values(tab->grafico(Grafico::PorPeriodo)), (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+        QList<int> hours(24, 0);
+        hours[9] = hours[11] = hours[14] = hours[23] = 1;
+        QCOMPARE(values(tab->grafico(Grafico::PorHora)), hours);
+        QCOMPARE(values(tab->grafico(Grafico::PorDiaSemana)), (QList<int>{1, 0, 2, 0, 0, 0, 1}));
+        QCOMPARE(bars(tab->grafico(Grafico::Locais)), QStringList{u"BLOCO A - APARTAMENTOS=4"_s});
+        QCOMPARE(values(tab->grafico(Grafico::Permanencia)), (QList<int>{0, 0, 1, 0, 1, 0}));
+
+        // With a gatehouse: E's visit and D's, neither with a known stay.
+        QVERIFY(count(tab, {2026, 3, 2}, {2026, 3, 15}, place, u"PORTARIA LESTE"_s));
+        QCOMPARE(tab->lblEstatVisitas->text(), u"Visitas: 2"_s);
+        QCOMPARE(tab->lblEstatPermanencia->text(), u"Permanência média: -"_s);
+        QCOMPARE(values(tab->grafico(Grafico::PorDiaSemana)), (QList<int>{0, 0, 1, 0, 0, 0, 1}));
+
+        // A never came through PORTARIA SUL: the chosen place alone is shown, at zero, and the box
+        // still offers every gatehouse of the period.
+        QVERIFY(count(tab, {2026, 3, 2}, {2026, 3, 15}, u"ADMINISTRAÇÃO"_s, u"PORTARIA SUL"_s));
+        QCOMPARE(tab->lblEstatVisitas->text(), u"Visitas: 0"_s);
+        QCOMPARE(bars(tab->grafico(Grafico::Locais)), QStringList{u"ADMINISTRAÇÃO=0"_s});
+        QCOMPARE(gatehouses(tab),
+                 (QStringList{u"Todas"_s, u"PORTARIA LESTE"_s, u"PORTARIA NORTE"_s, u"PORTARIA SUL"_s}));
+    }
+
     void emptyPeriodShowsEveryBarAtZero()
     {
         start();
@@ -372,6 +424,20 @@
         QVERIFY(qAbs(emitted.secsTo(QDateTime::currentDateTime())) < 120);
         // Drawn as lines and text, not as pictures.
         QCOMPARE(pdfImages(pdf), 0);
+
+        // One place: its name and the figures of A's two visits, one of them with a known stay.
+        QVERIFY(count(tab, {2026, 3, 2}, {2026, 3, 15}, u"ADMINISTRAÇÃO"_s));
+        const QString placePdf = m_data->database().folder() + u"/local.pdf"_s;
+        m_answerer->chooseFile(placePdf);
+        QTest::mouseClick(tab->btnExportarPdf, Qt::LeftButton);
+        QCOMPARE(m_answerer->texts().last(), u"Estatísticas exportadas para %1."_s.arg(placePdf));
+        const QString placeText = pdfText(placePdf);
+        for (const QString &expected :
+             {u"Local: ADMINISTRAÇÃO"_s, u"Visitas: 2"_s, u"Visitantes distintos: 1"_s,
+              u"Primeira visita no período: 0"_s, u"Permanência média: 0 h 10 min"_s})
+            QVERIFY2(placeText.contains(expected), qPrintable(expected + u"\n"_s + placeText));
+        // The chart of places leaves out the others.
+        QVERIFY2(!placeText.contains(u"BLOCO A - APARTAMENTOS"_s), qPrintable(placeText));
     }
 
     void spreadsheetHoldsTheNumbersAndEveryVisit()
@@ -452,6 +518,26 @@
         QCOMPARE(semanas.at(5 + 8), (QStringList{u"D:02/03/2026"_s, u"D:08/03/2026"_s, u"4"_s}));
         // The last week is cut as well, ending on Thursday 9 April with the period.
         QCOMPARE(semanas.last(), (QStringList{u"D:06/04/2026"_s, u"D:09/04/2026"_s, u"0"_s}));
+
+        // One place: named with the filters, alone among the places, and only its visits listed.
+        const QString place = u"BLOCO A - APARTAMENTOS"_s;
+        QVERIFY(count(tab, {2026, 3, 2}, {2026, 3, 15}, place));
+        const QString placePath = m_data->database().folder() + u"/local.xlsx"_s;
+        m_answerer->chooseFile(placePath);
+        QTest::mouseClick(tab->btnExportarPlanilha, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answerer->texts().last(), u"Planilha gravada em %1."_s.arg(placePath), 60000);
+        const XlsxReader ofPlace(placePath);
+        QVERIFY2(ofPlace.isValid(), qPrintable(ofPlace.error()));
+        QCOMPARE(ofPlace.rows(u"Por dia"_s).at(2), QStringList{u"Local: %1    Portaria: Todas"_s.arg(place)});
+        QCOMPARE(ofPlace.rows(u"Locais"_s).mid(4),
+                 (QList<QStringList>{{u"Local"_s, u"Visitas"_s}, {place, u"4"_s}}));
+        QStringList listed;
+        for (const QStringList &visit : ofPlace.rows(u"Visitas"_s).mid(5)) {
+            QCOMPARE(visit.value(2), place);
+            listed.append(u"%1 %2"_s.arg(visit.value(0), visit.value(6)));
+        }
+        QCOMPARE(listed, (QStringList{u"VISITANTE B D:02/03/2026"_s, u"VISITANTE B D:04/03/2026"_s,
+                                      u"VISITANTE E D:11/03/2026"_s, u"VISITANTE D D:15/03/2026"_s}));
     }
 
     // The window grows from the size it was drawn at; the charts follow it
